Restoring from the read-only display can leave controls switched off that were usable before. If the display is engaged again before a restore, a button, menu item or grid that this repeat switches for the first time has no recorded state, so it stays disabled or read-only after the restore. A tool-bar button inside a disabled container has a similar problem: it is recorded as disabled itself and stays disabled once the container is enabled. Restore should return both to the state they had before they were switched. Controls that are already switched must keep their first recorded state.

The job of ReadOnlySwitch is to be reversible: whatever engage switches, restore has to switch back. In engage, the local flag record is computed once per call as !m_engaged, and it guards every push_back into m_entries. The calls to setReadOnly(true) and setEnabled(false) are not guarded by it. A repeated engage therefore switches every component in its list but records none of them, and this is where the promise breaks.

The flag exists for a good reason, which the comment above it explains with an example. A button starts enabled and the first engage disables it. If a second engage recorded the button again, it would store the disabled state and restore would leave the button disabled. That argument only concerns components that already have an entry. For a component that the second call meets for the first time, the current state is still the genuine one, and skipping the record loses it.

A repeat can meet such a component in two ways. The component may have been created after the first engage, or its name may have been in except then and not be there now. The form passes components() afresh on each engage, so a longer list on the second call is quite possible. I take it to be rare, but the result is unpleasant when it happens: the control stays disabled after restore, and nothing in m_entries remembers it.

Take a form with one enabled button A. The first engage records A with enabled set to true and disables it. An enabled button B is then created, and a second engage receives both. Under the present lines record is false, so B is disabled without an entry, and restore re-enables A but leaves B disabled. Under the new lines A is found in m_entries and keeps its true, while B gets an entry with enabled set to true before it is disabled, so restore re-enables both.

The second fault lies in what gets recorded for a button. The code stores button->isEnabled(), and for a QWidget that is the effective state: it is false whenever an ancestor within the window is disabled, even if nobody disabled the button itself. By contrast, setEnabled writes the button's own flag. Suppose a button with its own flag enabled sits in a disabled panel. Today the entry holds false, restore calls setEnabled(false), and enabling the panel later does not bring the button back. Reading isEnabledTo(button->parentWidget()) gives true for the same button, because it stops below the parent and reports only the button's own flag. Restore then clears the explicit disable, and the button follows the panel again.

So the decision to record has to be made per component, not per call. I look the component up in m_entries and push an entry only if none refers to it. The alternative of clearing and re-recording on each engage is exactly what the existing comment warns against. Refusing to switch unrecorded components on a repeat would also keep restore correct, but it would leave live buttons in a read-only form, which defeats the purpose of the display.

The lookup compares e.object.data() with the component pointer. If a recorded component has been destroyed, its QPointer reads null and cannot match a live object, so a new component that happens to reuse the same address still gets its own entry. The search is linear, which makes engage quadratic in the number of switched controls. For the buttons, items and grids of one form that cost is negligible, and an index would need a member in the header. A component that appears twice in one list also benefits, since its second occurrence no longer produces an entry holding the disabled state.

With the decision made per component, three guarded push_back calls in three branches are three chances to get the rule wrong. I prefer a single push_back ahead of the switching, with two small helpers that read the enabled and read-only values for the kind. The branches then only switch. The order matters: the entry has to be taken before setEnabled(false) or setReadOnly(true) runs. For a grid the enabled value stays the placeholder true, as it is now, and for buttons and items readOnly stays false.

Menu items keep being read through isEnabled(). A MenuItem is a QAction and not a widget, so there is no parent widget state to separate out, and isEnabledTo does not exist for it. The show handler also keeps its present rule: the first engage saves it into m_savedShow, and every engage empties the slot. The handler is not a component, and nothing in this problem calls for a different treatment.

One effect is visible to callers. count() returns the number of entries plus one while engaged, so it can now grow on a repeated engage. In the example with A and B it is 2 after the first engage and stays 2 after the second today, whereas it becomes 3 with the new behaviour. A repeat over the same components leaves it unchanged. The header says that a second display records nothing again, and the reason it gives still holds for controls that are already switched.

Tests should pin down the repeat with a component created in between, for a button, an item and a grid, and the repeat with a name dropped from except. They should also engage twice over the same enabled button and expect it enabled after restore, which guards the existing rule. For the container case, a test should disable the panel, engage, restore and enable the panel, then expect the button to be enabled. The same sequence with a button that was explicitly disabled beforehand should leave it disabled.

@@ -1,7 +1,8 @@
 /*
  * Switches a form's tool-bar buttons, menu items and data grids into a read-only display and back
  * again. engage detaches the show handler into m_savedShow, disables buttons and items, makes
- * grids read-only, and records each one's previous state in m_entries. restore puts the handler
+ * grids read-only, and records in m_entries the state each one had when it was first switched. A
+ * repeated engage records only the components without an entry. restore puts the handler
  * and every recorded state back, then forgets them. reattachShow returns the saved handler only
  * while engaged and only to an empty slot. Components are matched by exact type, so a subclass of
  * a button, item or grid is left untouched.
@@ -12,6 +13,8 @@
 #include "platform/ui/form.h"
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/speed_button.h"
+
+#include <algorithm>
 
 namespace morva::framework {
 
@@ -34,19 +37,43 @@
     return {};
 }
 
+// The enabled state that restore has to set again. A widget inside a disabled container reports
+// isEnabled() == false even when it was not disabled itself, so a button is asked for its state
+// relative to its parent. For a grid the value is only a placeholder; restore reads readOnly.
+bool ownEnabled(const QObject* c, const QString& kind)
+{
+    if (kind == kSpeedButton) {
+        const auto* button = static_cast<const ui::SpeedButton*>(c);
+        return button->isEnabledTo(button->parentWidget());
+    }
+    if (kind == kMenuItem)
+        return static_cast<const ui::MenuItem*>(c)->isEnabled();
+    return true;
+}
+
+// Only a grid has a read-only state; buttons and items give false.
+bool ownReadOnly(const QObject* c, const QString& kind)
+{
+    return kind == kDBGrid && static_cast<const ui::DBGrid*>(c)->isReadOnly();
+}
+
 } // namespace
 
 void ReadOnlySwitch::engage(const QList<QObject*>& components, ui::Notify& showHandler,
                             const QStringList& except)
 {
-    // States are recorded only on the first engage after a restore. Example: a button starts
-    // enabled, and the first engage records enabled=true and disables it. A second engage records
-    // nothing, so restore still re-enables the button rather than keeping the disabled state.
-    const bool record = !m_engaged;
-    if (record) {
+    // A component is recorded once, by the engage that first switches it. Example: a button starts
+    // enabled, and the first engage records enabled=true and disables it. A second engage finds
+    // that entry and keeps it, so restore still re-enables the button. A component that only the
+    // second engage switches has no entry yet and is recorded then.
+    if (!m_engaged) {
         m_savedShow = showHandler;
         m_entries.clear();
     }
+    const auto isRecorded = [this](const QObject* c) {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [c](const Entry& e) { return e.object.data() == c; });
+    };
     // Cleared on every engage, including a repeat, so the form never runs its show handler while
     // the read-only display is on.
     showHandler = nullptr;
@@ -54,24 +81,15 @@
         const QString kind = kindOf(c);
         if (kind.isEmpty() || except.contains(c->objectName()))
             continue;
-        if (kind == kDBGrid) {
-            // For a grid the entry's enabled flag is only a placeholder; restore reads readOnly
-            // for grids.
-            auto* grid = static_cast<ui::DBGrid*>(c);
-            if (record)
-                m_entries.push_back({c, kind, true, grid->isReadOnly()});
-            grid->setReadOnly(true);
-        } else if (kind == kMenuItem) {
-            auto* item = static_cast<ui::MenuItem*>(c);
-            if (record)
-                m_entries.push_back({c, kind, item->isEnabled(), false});
-            item->setEnabled(false);
-        } else {
-            auto* button = static_cast<ui::SpeedButton*>(c);
-            if (record)
-                m_entries.push_back({c, kind, button->isEnabled(), false});
-            button->setEnabled(false);
-        }
+        // Recorded before the switch below changes the state.
+        if (!isRecorded(c))
+            m_entries.push_back({c, kind, ownEnabled(c, kind), ownReadOnly(c, kind)});
+        if (kind == kDBGrid)
+            static_cast<ui::DBGrid*>(c)->setReadOnly(true);
+        else if (kind == kMenuItem)
+            static_cast<ui::MenuItem*>(c)->setEnabled(false);
+        else
+            static_cast<ui::SpeedButton*>(c)->setEnabled(false);
     }
     m_engaged = true;
 }
@@ -92,6 +110,8 @@
         else if (e.kind == kMenuItem)
             static_cast<ui::MenuItem*>(e.object.data())->setEnabled(e.enabled);
         else
+            // Sets the button's own flag. Inside a container that is still disabled, the button
+            // becomes usable once the container is enabled.
             static_cast<ui::SpeedButton*>(e.object.data())->setEnabled(e.enabled);
     }
     m_entries.clear();
